The record-writing tests cover a level 2 save and a psycho-test save, but not a level 1 save, which stores options as well as correct answers. Check that a level 1 save over an older section reads back as the new record, so stale answers cannot slip through.

The writing tests end with a level 2 check that no option is stored, and the psycho-test case then writes with StoredAnswers::None. The header comment also speaks only of correct answers being stored up to the first gap. StoredAnswers has a third setting, OptionsAndCorrect, which is what level 1 uses. A mistake there would probably pass these tests unnoticed, although it would damage both the options and the correct answers of a question.

I want the new case to save over an existing section, because an empty file would not show whether old values survive. The section starts with option 2 as "old" and correct answer 3 as "old3". The record then has the options a to e and the correct answers "b" and "d", set through setCorrect, which leaves nothing after the second one. After the save, option 2 must read "b" and the third correct answer must be missing.

Comparing the whole record read back with the one written covers the question, the five options and the five correct-answer slots at once. I prefer this to comparing file bytes, because the header of writeQuestionRecord does not promise an order for newly added keys, and a test should not fix one by accident. I also check displayedMarks against literal marks for options 2 and 4. Otherwise a setCorrect that stored nothing could still give two equal records.

The two checks catch different faults. If "old3" stayed behind, the marks would still be right, since no option has that text, but the record comparison would fail. If option 2 stayed "old", the marks would lose their second entry and the records would differ too. The present tests gain a case and lose none. The header comment has to say that all the settings are covered, and that the rule about the first gap applies to saves that store answers, since None leaves existing answers alone.

@@ -3,8 +3,8 @@
  * example written key by key through ProfileFile and compared with bytes built the same way by
  * IniDoc. It also covers conversions between stored correct answers and what is shown: marks on
  * options at level 1, and answer fields at level 2. Further tests read QuestionRecord, refill a
- * reused record, and write a record, which stores correct answers only up to the first gap and
- * drops every later key.
+ * reused record, and write a record with each StoredAnswers setting. A save that stores answers
+ * keeps the correct ones only up to the first gap and drops every later key.
  */
 #include "core/quiz/question_record.h"
 
@@ -253,6 +253,26 @@
     EXPECT_EQ(back.options, tf::AnswerTexts{}) << "level 2 writes no option";
 }
 
+TEST(QuestionRecord, Level1SaveReplacesTheOptionsAndTheCorrectAnswers) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    // Left from an earlier save: an option to replace and a correct answer past the new ones.
+    IniDoc().set("101", "Вариант №2", "old").set("101", "Правильный ответ №3", "old3").write(path);
+    tf::QuestionRecord record;
+    record.question = "q";
+    record.options = {"a", "b", "c", "d", "e"};
+    tf::setCorrect(record, {"b", "d"});
+    {
+        ProfileFile file(path);
+        tf::writeQuestionRecord(file, "101", record, tf::StoredAnswers::OptionsAndCorrect);
+        file.release();
+    }
+    const ProfileFile file(path);
+    const tf::QuestionRecord back = tf::readQuestionRecord(file, "101");
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(tf::displayedMarks(back), (tf::AnswerMarks{false, true, false, true, false}));
+}
+
 TEST(QuestionRecord, PsychoTestWritesOnlyTheQuestion) {
     TempDir dir;
     const std::string path = dir.file("t.ini");
